The progress bar's text is put together from repeated code. The choice between "post" and "posts" is made separately in the running line, the done line and the failed line. The clock text has two almost identical format calls, one with hours and one without. The done and failed lines each repeat the same name prefix and the same cut to the terminal width. A change of wording has to be made in several spots, and one is easily missed. Each of these rules should be stated once, with every line and clock text staying exactly as it is today.

The three lines that a person sees during an import all contain a post count. Each of them calls `count_text(view.posts, view.posts == 1 ? "post" : "posts")`. The helper only joins a number and a unit, so the singular rule sits with the callers, and all three spell it out in the same way. The `unit` parameter suggests that other things might be counted, but these calls only ever count posts. That makes the parameter a cost without a benefit.

`clock_text` has a similar problem in another form. It computes `h`, `m` and `s`, and then picks between two `snprintf` calls into a 32-byte buffer. The calls differ only in whether the hours come first and whether the minutes are padded. Each value also has to be cast to `unsigned long long` to match the format, so the five casts take up more room than the rule itself. The real rule is short: seconds always have two digits, and minutes have two digits only when hours stand before them.

The third repetition is in `done_line` and `failed_line`. Both start with `printable(view.name)` followed by two spaces, and both end with `fit_to_width(line, usable(width))`. Only the middle part differs. If the separator or the width rule changed in one of them, the two closing lines of an import would no longer match.

I replace `count_text` with `posts_text`, which takes just the count and chooses the word itself. I considered keeping the general helper and wrapping it, but then the wrapper would be its only caller. For the closing lines I add `last_line`, which takes the name, the text after it and the width. It belongs right after `usable`, because it depends on that function. All the helpers go in the unnamed namespace, so the signatures that the header declares are untouched.

For the clock I add `two_digits`, which puts a "0" before numbers below 10, and build the string with `std::to_string`. Keeping `snprintf` with one format and a conditional prefix would still need the buffer and the casts. `std::to_string` accepts a `uint64_t` directly, and the file already uses it for counts. With `snprintf` gone I expect nothing else to need `<cstdio>`, so that include goes too.

Take 3723 seconds, which gives `h` = 1, `m` = 2 and `s` = 3. Today the first format call prints "1:02:03". In the new code `text` becomes "1:02", and the return adds ":" and "03", which gives the same string. For 7.4 seconds the total is 7 and `h` is 0, so today the second format call prints "0:07". The new code starts with the unpadded "0" and then adds ":07". A negative input is turned into a total of 0 before either version formats anything, so it still gives "0:00".

For the closing lines, take a view named "cats.zip" with 1 post, 7 seconds, no rate and a wide terminal. Both versions give "cats.zip  done: 1 post in 0:07". With 0 posts both say "0 posts", because only exactly 1 takes the singular. The failed line still passes the error through `printable` before joining it, so a newline in an error message is still replaced by a space. The cut is still applied to the complete line, name included, so a long error is shortened at the same column as before.

The existing tests already compare `clock_text` for 0, 7.4, 754, 3723 and -5, and they check the done and failed lines at width 200 as well as a failed line cut to 79 columns. Those checks should pass unchanged, which is the main safeguard for this work. If I wanted one more, it would be a clock value of exactly 3600, where both minutes and seconds are zero behind an hour and the result must be "1:00:00". A count of 1 in each of the three lines would also be worth pinning down, since the singular now depends on a single expression.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -27,8 +26,14 @@
 // The name keeps at least this many columns before parts are left out.
 constexpr size_t kMinName = 12;
 
-std::string count_text(uint64_t n, const char* unit) {
-  return std::to_string(n) + " " + unit;
+// "1 post", "12 posts".
+std::string posts_text(uint64_t posts) {
+  return std::to_string(posts) + (posts == 1 ? " post" : " posts");
+}
+
+// `n` with a leading zero when it has one digit: "07", "42".
+std::string two_digits(uint64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 std::string rate_text(double rate) {
@@ -69,20 +74,19 @@
   return width > 1 ? width - 1 : 1;
 }
 
+// The line an import leaves behind: the archive's name, then `text`, cut to `width`.
+std::string last_line(const std::string& name, const std::string& text, size_t width) {
+  return fit_to_width(printable(name) + "  " + text, usable(width));
+}
+
 }  // namespace
 
 std::string clock_text(double seconds) {
   const uint64_t total = seconds > 0 ? uint64_t(seconds) : 0;
   const uint64_t h = total / 3600, m = total / 60 % 60, s = total % 60;
-  char text[32];
-  if (h > 0) {
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(h),
-                  static_cast<unsigned long long>(m), static_cast<unsigned long long>(s));
-  } else {
-    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(m),
-                  static_cast<unsigned long long>(s));
-  }
-  return text;
+  // Minutes are padded only behind hours.
+  const std::string text = h > 0 ? std::to_string(h) + ":" + two_digits(m) : std::to_string(m);
+  return text + ":" + two_digits(s);
 }
 
 std::string progress_line(const ProgressView& view, size_t width) {
@@ -91,7 +95,7 @@
   const size_t name_width = display_width(name);
   // The optional parts in the order shown; the last ones are left out first.
   std::vector<std::string> rest;
-  rest.push_back(count_text(view.posts, view.posts == 1 ? "post" : "posts"));
+  rest.push_back(posts_text(view.posts));
   if (view.seconds_left) rest.push_back(clock_text(*view.seconds_left) + " left");
   if (view.rate) rest.push_back(rate_text(*view.rate));
   const std::string phase(view.phase);
@@ -126,18 +130,15 @@
 }
 
 std::string done_line(const ProgressView& view, size_t width) {
-  std::string line = printable(view.name) +
-                     "  done: " + count_text(view.posts, view.posts == 1 ? "post" : "posts") +
-                     " in " + clock_text(view.seconds);
-  if (view.rate) line += " (" + rate_text(*view.rate) + ")";
-  return fit_to_width(line, usable(width));
+  std::string text = "done: " + posts_text(view.posts) + " in " + clock_text(view.seconds);
+  if (view.rate) text += " (" + rate_text(*view.rate) + ")";
+  return last_line(view.name, text, width);
 }
 
 std::string failed_line(const ProgressView& view, std::string_view error, size_t width) {
-  const std::string line = printable(view.name) + "  failed while " + std::string(view.phase) +
-                           ", after " + count_text(view.posts, view.posts == 1 ? "post" : "posts") +
-                           ": " + printable(error);
-  return fit_to_width(line, usable(width));
+  const std::string text = "failed while " + std::string(view.phase) + ", after " +
+                           posts_text(view.posts) + ": " + printable(error);
+  return last_line(view.name, text, width);
 }
 
 ProgressBar::ProgressBar(StatusLine* line, std::string_view path, Clock clock)
